The test for `closeDetached` claims that this process lets go of the file at once, but it only checks that the descriptor number passed in is closed. A copy left open here under another number would show up only as a holder that outlasts the 60-second wait, with nothing to say that this process is the one at fault. The case where this process keeps a second descriptor of the same file is not tested either. Please pin down both: the file is no longer open here right after the call, and a descriptor that was not handed over stays readable until its owner closes it.

The contract of `closeDetached` has two halves. This process gives up the descriptor immediately, and a short-lived process performs the close that may be the last one. For the first half, the test asks `fcntl` about `number` and expects -1 with `EBADF`. That proves something about one slot in the descriptor table, not about the file. If a duplicate of the descriptor were left behind in this process, the slot would still be free and both checks would pass.

Suppose the descriptor is number 7 and a faulty `closeDetached` leaves a duplicate at 9. Under the present lines, `fcntl(7, F_GETFD)` gives -1 with `EBADF`, and `waitpid` can still report `ECHILD`. The loop then polls `heldAnywhere` until the 60-second deadline expires, and only `EXPECT_FALSE(held)` fails. That failure says that somebody holds the file, but not who. With a look at this process alone directly after the `EBADF` check, descriptor 9 is found at once and the failure carries its own message.

The search needed for this already exists inside `heldAnywhere`: it walks `/proc/<pid>/fd` and compares device, inode and the deleted path. The only part that is too wide is the list of processes. I therefore let the search take that list as an argument, under the name `heldBy`, and keep `heldAnywhere` as the call that passes all folders of `/proc`. For this process the list is just `self`, which the kernel resolves to the caller, so no pid has to be formatted. Writing a second walk for `/proc/self/fd` would duplicate the comparison, and the note about a reused inode would then have to hold in two places.

The other gap is the opposite mistake, which is letting go of too much. A caller may hold a second descriptor of the same file, and handing over one of them must not disturb the other. I make the second one with `F_DUPFD_CLOEXEC` rather than with another `open`, because a duplicate shares the open file description and is the closest relation two descriptors can have. If the handover affected more than the one descriptor, this is where it would most likely show.

In that case the file holds the text "innhold", which is 7 bytes, and it is removed before the handover, as in the existing test. After the call, reading 7 bytes at offset 0 through the kept descriptor has to return 7 and the same text. I use `pread` so that the result does not depend on the offset the two descriptors share. Then `kept.reset()` has to return 0, since `Descriptor::reset` passes on the result of `close`, and after that the file must have no holder left anywhere.

That last step matters because the short-lived process is probably made by a fork, in which case it starts with copies of this process's other descriptors, including the kept one. It may therefore hold the file for a moment after this process has closed its own copy. An immediate check for no holder would be a race, so the new case needs the same patient wait as the first one. I move the polling loop into a helper, `letGoOf`, which both tests call. The 60-second limit and the 10 ms pause stay as they are, and so does the remark that this is no measure of speed.

The check on `self` has no such race. Whatever this process has open is settled by the time `closeDetached` returns, so it can stand right after the `fcntl` check. It also has to come before `errno` is cleared for `waitpid`, because walking `/proc` may well set `errno` itself. In that position it follows the `EBADF` comparison and precedes the next `errno = 0`, so neither comparison is affected.

No existing expectation becomes weaker: the closed number, the missing child and the eventual end of every holder are all still checked. What I am relying on is the documented contract that only the descriptor passed in is let go of, and that the helper process is short-lived. I do not test which process takes the file or how long it needs, because the contract promises neither.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Whether any process still holds the deleted file at `path`, with this device and inode, open.
+// Whether one of the processes `pids` (names of folders in /proc) still holds the deleted file at
+// `path`, with this device and inode, open.
 // The path tells it from a new file that was given the freed inode meanwhile.
-bool heldAnywhere(const QString &path, dev_t device, ino_t inode)
+bool heldBy(const QStringList &pids, const QString &path, dev_t device, ino_t inode)
 {
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
+    for (const QString &pid : pids) {
         const QString fds = "/proc/" + pid + "/fd";
         for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::Files)) {
             const QByteArray link = QFile::encodeName(fds + '/' + fd);
@@ -34,6 +35,23 @@
         }
     }
     return false;
+}
+
+// The same for any process at all.
+bool heldAnywhere(const QString &path, dev_t device, ino_t inode)
+{
+    return heldBy(QDir("/proc").entryList(QDir::Dirs), path, device, inode);
+}
+
+// Waits until no process holds the deleted file any longer; false when one still does at the end.
+// Not a measure of speed: a holder that never ends is the fault.
+bool letGoOf(const QString &path, const struct stat &file)
+{
+    QDeadlineTimer deadline(std::chrono::seconds(60));
+    bool held = true;
+    while ((held = heldAnywhere(path, file.st_dev, file.st_ino)) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return !held;
 }
 
 } // namespace
@@ -60,13 +78,35 @@
     errno = 0;
     EXPECT_EQ(::fcntl(number, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(heldBy({"self"}, path, file.st_dev, file.st_ino)) << "open here by another number";
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process was left";
     EXPECT_EQ(errno, ECHILD);
-    // Not a measure of speed: a holder that never ends is the fault.
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    bool held = true;
-    while ((held = heldAnywhere(path, file.st_dev, file.st_ino)) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(letGoOf(path, file));
 }
+
+// Only the descriptor handed over is let go of: another one of the same file can still be read
+// here, and the file is held by nobody once that one is closed too.
+TEST(CloseDetached, AnotherDescriptorOfTheFileStaysOpenHere)
+{
+    TempEnvironment env;
+    const QString path = env.path() + "/delt.log";
+    TempEnvironment::writeFile(path, "innhold");
+    platform::Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+    platform::Descriptor kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(kept.isOpen());
+    struct stat file
+    {
+    };
+    ASSERT_EQ(::fstat(kept.get(), &file), 0);
+    ASSERT_TRUE(QFile::remove(path));
+
+    platform::closeDetached(std::move(fd));
+
+    char text[7] = {};
+    EXPECT_EQ(::pread(kept.get(), text, sizeof text, 0), 7);
+    EXPECT_EQ(QByteArray(text, sizeof text), QByteArray("innhold"));
+    EXPECT_EQ(kept.reset(), 0);
+    EXPECT_TRUE(letGoOf(path, file));
+}
